Typing the first character into a TDBEdit puts a browsing dataset into edit state, but text that arrives without an editing key does not. After Paste or Cut from the context menu, dropped text or input method text, the edit shows the new text while the dataset still browses, so anything that follows the dataset's state sees no pending change. Such changes should start editing at once, as typing does. If the dataset refuses, report it immediately and show the field's own text again. Text dragged in from elsewhere should then stay with its source.

The keyboard path is the one that starts an edit today. In keyPressEvent, an editing key on a browsing dataset calls m_link->Edit() inside Guard, and the key is swallowed when the dataset does not end up editing. Text that arrives any other way bypasses that code. QLineEdit inserts it and emits textEdited, and the handler of that signal does one thing: it sets m_modified to true. The edit then holds changed text over a dataset that is still in Browse.

The header promises that the first changing key starts the edit, and for a user a menu Paste is no different. Until UpdateRecord runs, on Return for instance, nothing tells the dataset that a change is pending. UpdateRecord probably starts the edit itself, so a focused field catches up late. A drop is worse, because QLineEdit does not take the focus when text is dropped on it. There may be no later loss of focus to write the text, and a dataset left in Browse has no post coming either.

I put the general remedy in the textEdited handler, because the context menu, drops, input method commits and key sequences that IsEditingKey does not recognise all end there. The menu's actions call QLineEdit's own slots directly, so intercepting them beforehand would mean rebuilding the menu. Input method events could be caught in event(), but starting an edit, and perhaps opening a message box, in the middle of a composition is riskier than waiting for the commit. The handler returns early when the dataset is already editing, so ordinary typing takes the same path as before.

Order matters inside the handler. m_modified has to be true before the edit starts, because the state change calls Reload(false), which should leave modified text alone. A handler that runs as the edit begins might also assign this very field, and recordChanged forces a reload unless m_writing is set. I therefore hold m_writing for the duration of the call, so the pasted text survives. Guard does not propagate exceptions, so a plain reset afterwards is enough. If the dataset refuses, Reload(true) puts the field's text back, which matches a refused key leaving the text as it was.

Drops from elsewhere need an earlier check as well. A drag can be a move, and its source removes the text once the drop is accepted. If the refusal came only after the insertion, restoring this edit would leave the dragged text in neither place. So event() starts the edit before QLineEdit sees the drop, and on refusal it sets Qt::IgnoreAction and ignores the event. Text moved within the same edit skips this check, since a reload at that point could drop the selection being moved. It is covered by textEdited instead.

Take a field holding "ANA" in a browsing dataset, with the cursor at the end and " LUZ" pasted from the menu. At present the edit shows "ANA LUZ", m_modified is true and the dataset stays in Browse. With the change the text and the flag are the same, but the dataset is in Edit as soon as the paste is done. If BeforeEdit throws, the present handler still leaves "ANA LUZ" on screen with no message at that moment. The new one reports the error and shows "ANA" again.

The key path and the two new callers need the same step, so it becomes one helper, StartEditing, which keeps the Guard call and its meaning for keys. An edit that is read-only keeps today's behaviour: the handler only marks the text as modified, which matters solely for code that calls insert() on it.

A test should call paste() on a browsing dataset and expect the Edit state with the field's value not yet written. A second should make BeforeEdit throw and expect one message, the field's text back and Modified() false. A third should send a drop from another source under the same refusal and check that the event is ignored with Qt::IgnoreAction and that the text never changes.

@@ -1,5 +1,6 @@
 #include "TDBEdit.h"
 #include "MessageService.h"
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -22,6 +23,16 @@
 private:
     TDBEdit::CharCase m_case;
 };
+
+// Puts a browsing dataset into edit state, a refusal being shown to the user; true when it is
+// editing.
+bool StartEditing(TFieldDataLink* link)
+{
+    if (link->Editing()) return true;
+    bool editing = false;
+    Guard([&] { editing = link->Edit(); });
+    return editing;
+}
 }  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent, const QString& name) : QLineEdit(parent), m_link(new TFieldDataLink(this))
@@ -34,7 +45,16 @@
         Reload(!m_link->Editing());
     });
     connect(m_link, &TFieldDataLink::updateRecord, this, &TDBEdit::UpdateRecord);
-    connect(this, &QLineEdit::textEdited, this, [this] { m_modified = true; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_modified = true;
+        if (isReadOnly() || m_link->Editing()) return;
+        // Changed by something other than an editing key (context menu, drop, input method): the
+        // edit starts here, the new text kept whatever the dataset's events assign meanwhile.
+        m_writing = true;
+        const bool editing = StartEditing(m_link);
+        m_writing = false;
+        if (!editing) Reload(true);
+    });
     connect(this, &QLineEdit::returnPressed, this, [this] {
         Guard([this] { UpdateRecord(); });
     });
@@ -153,13 +173,9 @@
             event->accept();
             return;
         }
-        if (!m_link->Editing()) {
-            bool editing = false;
-            Guard([&] { editing = m_link->Edit(); });
-            if (!editing) {
-                event->accept();
-                return;
-            }
+        if (!StartEditing(m_link)) {
+            event->accept();
+            return;
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -201,6 +217,16 @@
         e->accept();
         return true;
     }
+    // Text dragged from elsewhere is taken only once the record is being edited: refused after the
+    // insertion, a moved text would already be gone from where it came.
+    if (e->type() == QEvent::Drop && !isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (drop->source() != this && !StartEditing(m_link)) {
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
